The two CheckURLAccess tests each build, start and stop their own local HTTP server with the same lines, and the second one also saves and restores the global InternetCheckURL by hand. The copies can drift apart, and an exception halfway through the second test leaves the global pointing at a port of a server that is gone, which can mislead later tests in the same run. The server setup should exist once for both tests, and the global should be restored however the test ends. The cases and expectations stay exactly as they are.

Both tests need the same thing before they can check anything: a ServerSocket bound to 127.0.0.1 with port 0, an HTTPServer built from StatusFactory on that socket, a call to start, and an address put together from socket.address().port(). Today each test spells this out. The first keeps the prefix in base and appends paths to it, while the second appends "/503" straight away and keeps the result in refused. Apart from that the setup lines are identical, so this is real duplication and not two setups that merely look alike.

The teardown is where the two already differ. The first test calls server.stop() and then socket.close(), because its last checks need a port on which nothing listens. The second calls only server.stop(), and leaves the socket to its destructor. Neither is wrong, but a reader has to work out whether the difference is intended. I want the closing of the port to be a named step that the first test takes on purpose, and the ordinary end of the server to need no line at all.

The second test has one more manual step. InternetCheckURL is a global std::string, and CheckInternetConnection asks it when no Url is passed. The test copies it into saved, assigns refused, and assigns saved back near the end. The EXPECT macros do not leave the function, so a failed expectation does no harm here. An exception between the two assignments does: the restoring line is skipped, and a later test in the same process that relies on the default would ask a loopback port whose server is already destroyed.

For the server I choose a small class, StatusServer, that owns the socket, the HTTPServer and the address prefix. A gtest fixture with SetUp and TearDown would also remove the copies, but both tests use TEST with the suite name CheckURLAccess. Moving them to TEST_F would force a fixture class of that name, which collides with the function CheckURLAccess they call, or a renamed suite. A local object keeps the test names as they are and keeps the server's lifetime readable in the test body.

The member order matters. socket_ comes first, because server_ is constructed from it and base_ reads its port; server_ is destroyed before socket_, as with the local variables today. The prefix is computed once in the constructor instead of on each call to Address. The first test still needs addresses after the socket is closed, and asking a closed socket for its own address would probably raise an error. Storing the text avoids that question, and it matches what base does now.

I give StatusServer no destructor of its own. The destructor of Poco's HTTPServer already stops a running server, and stopping one that is already stopped does nothing, so a test that calls Stop and then leaves its scope is safe. Stop does both calls the first test makes now, in the same order: server_.stop() and then socket_.close(). The second test does not need it, since it has no check that depends on the port being closed.

For the global I add a second guard, ScopedCheckURL, instead of folding it into StatusServer. The first test never touches InternetCheckURL: it passes each address explicitly, including the one it gives to CheckInternetConnection. A server object that also redirected a global would hide a side effect from that test. The guard copies the old value, assigns the new one and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the value a second time.

Take an example where the system hands out port 40000. In the first test, base + c.path for "/429" gives "http://127.0.0.1:40000/429" today, and server.Address(c.path) gives the same text. In the second test, refused is "http://127.0.0.1:40000/503" both before and after, so the text that the log is searched for does not change. If an exception leaves the second test after the redirection, InternetCheckURL keeps that "/503" address today, whereas with the guard it holds its earlier value again as soon as the scope is left.

One order does shift. At present the second test restores the global and stops the server before it reads the log for the last time; with the guards both happen after the final EXPECT_EQ. That is harmless, because the log text is read from files, and the last CheckInternetConnection call has returned by then. The guard is declared after the server, so the global is restored first and the server ends next, which is the order the present lines have.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every existing expectation keeps its arguments and expected value: the six paths in the loop, the unreachable checks after Stop, and the two log counts of named. The counting lambda stays where it is, because only one test uses it and it duplicates nothing.

@@ -36,11 +36,31 @@
     }
 };
 
+// A server of StatusHandler answers on a free loopback port, running until Stop or the end of its scope.
+class StatusServer {
+  public:
+    StatusServer()
+        : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)),
+          server_(new StatusFactory, socket_, new Poco::Net::HTTPServerParams),
+          base_("http://127.0.0.1:" + std::to_string(socket_.address().port())) {
+        server_.start();
+    }
+    // The full address of a path; stays the same after Stop.
+    std::string Address(const std::string& path) const { return base_ + path; }
+    // Ends the server and closes its port.
+    void Stop() {
+        server_.stop();
+        socket_.close();
+    }
+
+  private:
+    Poco::Net::ServerSocket socket_;
+    Poco::Net::HTTPServer server_;
+    std::string base_;
+};
+
 TEST(CheckURLAccess, AgainstLocalServer) {
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-    Poco::Net::HTTPServer server(new StatusFactory, socket, new Poco::Net::HTTPServerParams);
-    server.start();
-    const std::string base = "http://127.0.0.1:" + std::to_string(socket.address().port());
+    StatusServer server;
 
     struct Case {
         std::string path;
@@ -52,28 +72,36 @@
         {"/404", true, false}, {"/500", false, true}, {"/redirect", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckURLAccess(base + c.path, c.report), c.expected) << c.path << " " << c.report;
+        EXPECT_EQ(CheckURLAccess(server.Address(c.path), c.report), c.expected) << c.path << " " << c.report;
     }
-    server.stop();
-    socket.close();
+    server.Stop();
 
     // Nothing listens any more: unreachable, unless reporting is off.
-    EXPECT_FALSE(CheckURLAccess(base + "/200", true));
-    EXPECT_TRUE(CheckInternetConnection(false, "", base + "/200"));
+    EXPECT_FALSE(CheckURLAccess(server.Address("/200"), true));
+    EXPECT_TRUE(CheckInternetConnection(false, "", server.Address("/200")));
     EXPECT_FALSE(CheckURLAccess("file:///etc/passwd", true));
 }
+
+// While it lives, InternetCheckURL is `url`; afterwards it is again what it was before.
+class ScopedCheckURL {
+  public:
+    explicit ScopedCheckURL(const std::string& url) : saved_(InternetCheckURL) { InternetCheckURL = url; }
+    ~ScopedCheckURL() { InternetCheckURL = saved_; }
+    ScopedCheckURL(const ScopedCheckURL&) = delete;
+    ScopedCheckURL& operator=(const ScopedCheckURL&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 // A failed check names the address it tried, the setting that names it and the reason: the default address is
 // an outside web site that a server may not be let reach.
 TEST(CheckURLAccess, AFailureNamesTheAddressAndTheReason) {
     testing::ServiceRoot root;
     const testing::ExecutableInRoot inRoot(root);
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-    Poco::Net::HTTPServer server(new StatusFactory, socket, new Poco::Net::HTTPServerParams);
-    server.start();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(socket.address().port()) + "/503";
-    const std::string saved = InternetCheckURL;
-    InternetCheckURL = refused;
+    const StatusServer server;
+    const std::string refused = server.Address("/503");
+    const ScopedCheckURL checkURL(refused);
     const auto count = [](const std::string& text, const std::string& part) {
         std::size_t n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -92,8 +120,6 @@
     EXPECT_NE(log.find("503", log.find(named)), std::string::npos) << log;
     ForgetReportedCheckFailures();
     EXPECT_FALSE(CheckInternetConnection(true));
-    InternetCheckURL = saved;
-    server.stop();
     log = root.LogText();
     EXPECT_EQ(count(log, named), 2u) << log;
 }
